When a sorted column is printed, its header name runs the full width of the item and the sort arrow is then painted over the end of it. Right-aligned names and names that nearly fill the column become hard to read on paper. A printed header should keep the name clear of the arrow, with the same small gap that it keeps from the item's edges. If a column is too narrow to show both usefully, print the name and leave the arrow out. A header without a name should still print its arrow, and unsorted headers should print as they do today.

OnPrintHeaderItem draws the text first and looks at the sort state afterwards. rectText is the item less a margin m at the left, top and right, and DrawClippedText gets that rectangle whether or not the column is sorted. The arrow block then builds its own rectangle at the right end of the same item and draws the glyph there. Neither step knows about the other, so the glyph lands on whatever text reaches that end.

I take an item from 0 to 200 that is 30 high, with a print row height of 30, and assume that ToPrinterX leaves the numbers unscaled. The arrow's rectangle is deflated by 5, squared to 20 by 20 at the right and slanted by 2 at the top and bottom, so it covers 175 to 195 horizontally. The text rectangle runs from 3 to 197. A right-aligned name 60 wide therefore sits at 137 to 197, and the arrow covers most of its last third. With the new lines the text rectangle ends at 172, which is the arrow's left edge less the margin of 3, and the name sits at 112 to 172.

A left-aligned name has the same trouble once it is long enough. In an item 100 wide the arrow covers 75 to 95, while a name 90 wide runs from 3 to 93. In the new layout the text must end at 72, so the name is cut before the arrow. The cut probably shows as an ellipsis, depending on the flags that HeaderItemTextFormat sets above its last line.

The cause is the order of the work, so the arrow's rectangle has to be known before the text is drawn. I move that arithmetic unchanged into a small function in the anonymous namespace, PrintedSortArrowRect, which takes the item, the inset and the row height. ToPrinterX and m_PrintState belong to the grid, so the caller passes their values in. Drawing the arrow first and the text over it would be a smaller change, but the two would still overlap. Subtracting a fixed width from the text would also fail, because the arrow's size follows the header height and the row height.

A narrow column needs a decision. Always reserving the arrow's space would squeeze the name down to nothing in some columns, and a printed column without a name is worse than one without a sort arrow. I therefore keep the arrow when the room left for the text holds the whole name, or is at least as wide as the arrow itself. Otherwise the name gets its full rectangle back and the arrow is not printed. The first half of the rule matters for short names, which need very little room and should not lose their arrow just because the column is narrow.

Two items 30 high show the limit, with a name 14 wide. In an item 45 wide the arrow covers 20 to 40, the text may end at 17, and the room from 3 to 17 is exactly 14, so both are printed. In an item 40 wide the arrow would start at 15, which leaves a room of 9. That is less than both the name's 14 and the arrow's 20, so the name is printed in 3 to 37 without an arrow. Today the name in that item ends at 17 and the arrow starts at 15, so they collide.

An item with empty text has nothing to protect, so it skips the width test and keeps its arrow at any width. An unsorted column never enters that test either, and its text rectangle stays the one that the margins give. The rectangle function still normalizes its result, so a tiny item whose edges cross after the inset yields an ordered rectangle, as it does now.

An item can be split between pages, and rectClip is its part on the current page. I compute the arrow and the text limit from the whole item and apply rectClip to the arrow just before drawing. If the limit depended on the clip, the same name could be laid out differently on the two pages, and the halves would not join up. The test for the room uses the whole item for the same reason.

A multi-line item uses DT_WORDBREAK, and its lines now wrap in the narrower rectangle, including those below the arrow. That keeps the layout simple, but a name may need one more line than before. The printed header height is probably measured elsewhere with the full width, so this should be checked with a long multi-line name.

A test should record the text rectangle and the glyph rectangle for a sorted item 200 wide and expect 172 and 175 at their facing edges. It should also pin the widths 45 and 40 with a name 14 wide, an empty name in a narrow item, an unsorted column, and one item printed with two different clips that gets the same text rectangle both times.

@@ -42,6 +42,7 @@
 constexpr int kSelectAllMarkerInset = 5;
 // Line numbers and printed header text.
 constexpr int kLineNumberMargin = 3;
+// Also the gap between a printed name and the sort arrow beside it.
 constexpr int kPrintHeaderMargin = 3;
 constexpr int kPrintArrowInset = 5;
 // A sort arrow is this much shorter than it is wide, on each side.
@@ -67,6 +68,22 @@
     // The multi-line setting is overruled for a group-by item, because the height that
     // DrawGroupByItems gives it does not grow with wrapped text.
     return nFormat | (pItem->bMultiLine && !pItem->bGroupByItem ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+// The place of a printed sort arrow: a square at the right end of the header item, nInset away from
+// the item's edges.
+CRect PrintedSortArrowRect(CRect rect, int nInset, long nRowHeight) {
+    // In a header taller than one row the arrow stays within the height of the first row.
+    rect.bottom = std::min<long>(rect.bottom, (long)rect.top + nRowHeight);
+    rect.DeflateRect(nInset, nInset);
+    // An item of 200 by 30 with an inset of 5 and a row height of 30 leaves 190 by 20, then 20 by
+    // 20, and the slant makes it 20 by 16.
+    rect.left = std::max(rect.left, rect.right - rect.Height());
+    rect.DeflateRect(0, (int)(rect.Width() * kSortArrowSlant));
+    // The inset and the slant can push the edges of a small item past each other, and the caller
+    // needs them in order.
+    rect.NormalizeRect();
+    return rect;
 }
 
 }  // namespace
@@ -529,7 +546,8 @@
 }
 
 // Prints one header item, of which rectClip is the part on the current page. The edge lines use
-// the pen that the caller has selected.
+// the pen that the caller has selected. The text ends before the sort arrow, and an item too narrow
+// for both is printed without the arrow.
 void CRuzaGridCtrl::OnPrintHeaderItem(CDC* pDC, CRect rect, CRect rectClip, RUZA_GRID_HEADER_ITEM* pItem) {
     if (pItem == NULL) return;
     const int m = ToPrinterX(kPrintHeaderMargin);
@@ -537,28 +555,29 @@
     rectText.left += m;
     rectText.top += m;
     rectText.right -= m;
+
+    const int nSort = m_Columns.IsValidColumn(pItem->nColumn) ? m_Columns.GetColumnSortState(pItem->nColumn) : 0;
+    // The arrow is placed from the whole item and not from rectClip, so that an item split between
+    // pages has the same text layout on each of them.
+    CRect rectArrow = PrintedSortArrowRect(rect, ToPrinterX(kPrintArrowInset), m_PrintState.m_nRowHeight);
+    BOOL bSortArrow = nSort != 0;
+    if (bSortArrow && !pItem->strText.IsEmpty()) {
+        // The arrow stays if the room beside it holds the whole text or is at least as wide as the
+        // arrow. Otherwise the text keeps the full width.
+        const long nTextRight = rectArrow.left - m;
+        const long nNeeded = std::min<long>(pDC->GetTextExtent(pItem->strText).cx, rectArrow.Width());
+        if (nTextRight - rectText.left >= nNeeded)
+            rectText.right = nTextRight;
+        else
+            bSortArrow = FALSE;
+    }
     const COLORREF clrOld = pDC->SetTextColor(m_clrPrintText);
     DrawClippedText(pDC, pItem->strText, rectText, HeaderItemTextFormat(pItem), rectClip);
     pDC->SetTextColor(clrOld);
 
-    const int nSort = m_Columns.IsValidColumn(pItem->nColumn) ? m_Columns.GetColumnSortState(pItem->nColumn) : 0;
-    if (nSort != 0) {
-        CRect rectArrow = rect;
-        // In a header taller than one row the arrow stays within the height of the first row.
-        rectArrow.bottom = std::min<long>(rectArrow.bottom, (long)rectArrow.top + m_PrintState.m_nRowHeight);
-        const int nInset = ToPrinterX(kPrintArrowInset);
-        rectArrow.DeflateRect(nInset, nInset);
-        // Takes a square at the right end. An item of 200 by 30 with an inset of 5 and a row
-        // height of 30 leaves 190 by 20, then 20 by 20, and the slant makes it 20 by 16.
-        rectArrow.left = std::max(rectArrow.left, rectArrow.right - rectArrow.Height());
-        rectArrow.DeflateRect(0, (int)(rectArrow.Width() * kSortArrowSlant));
-        // The inset and the slant can push the edges of a small item past each other, and
-        // IntersectRect needs them in order.
-        rectArrow.NormalizeRect();
-        if (rectArrow.IntersectRect(rectArrow, rectClip))
-            CRuzaMenuGlyphImages::DrawCentered(pDC, nSort > 0 ? kGlyphSortUp : kGlyphSortDown, rectArrow,
-                                               CRuzaMenuGlyphImages::stateBlack, rectArrow.Size());
-    }
+    if (bSortArrow && rectArrow.IntersectRect(rectArrow, rectClip))
+        CRuzaMenuGlyphImages::DrawCentered(pDC, nSort > 0 ? kGlyphSortUp : kGlyphSortDown, rectArrow,
+                                           CRuzaMenuGlyphImages::stateBlack, rectArrow.Size());
     // rectEdges limits how long the lines are, while the tests below use the true sides of rect.
     // An item from 0 to 300 clipped at 200 gets a top line up to 200 and no right line, so a cut
     // item is not closed at the cut.
